The amount fuzz target runs the SQL side of the exact sum through a single call, `exact_sum_text(v, 'k')`. The aggregate that returns a double, `exact_sum()`, is never executed there, and neither aggregate is called without its optional key. A wrong double or a wrong error text in those forms would go unnoticed. Please have the target check both aggregates, with a key and without one, over the same three rows, for sums that hold and for sums that fail. It should also confirm that `exact_sum()` gives null over no rows. The existing checks must stay.

`checkSqlSum` opens one in-memory connection, calls `ExactSum::registerOn` on it and prepares one statement, `SELECT exact_sum_text(v, 'k')` over three bound rows. The rows are the raw text, the double that `parseDecimal` makes of the trimmed text (or null), and an integer. The function then adds the same values to an `ExactSum` in C++ and compares the result with `exactText()`, or the error message with `cannotHoldText("k")`.

That is a sound check, but it covers one call out of four. `registerOn` is documented to register `exact_sum(amount [, key])` and `exact_sum_text(amount [, key])`, so a query can ask for a double or a text, and can give a key or leave it out. The double form has its own way of returning a result, and the form without a key has its own error text. The present statement reaches neither of them.

The expected values for the missing forms are already at hand. `ExactSum::toDouble()` is described as the double nearest to the exact sum, and `exact_sum()` is described as returning exactly that. `cannotHoldText()` with an empty key gives the text without a key. The C++ sum that the function builds today can therefore serve as the reference for all four calls, and no second model of the sum is needed.

I considered putting all four calls into one SELECT with four result columns. That would be shorter, but it breaks down when the sum fails. The first aggregate to raise an error ends the statement, so only one message could be checked, and the others would stay untested. Separate statements let each form succeed or fail by itself, and the message on the connection then belongs to the form that has just run.

So I describe each form by a small struct that holds its prepared statement, whether the result is text, and the key a failing sum should name. The key is an empty `QString` for a call that gives none. The statements are prepared once in a static array, as the present one is, because preparing SQL for every fuzz input would be wasted work. The cost per input rises from one short aggregate query to four.

The static connection moves into a function of its own, because the preparing code and the code that reads `sqlite3_errmsg` both need it. Binding the three rows becomes a helper as well, since it now happens once per statement. The binding calls themselves stay as they are: `SQLITE_TRANSIENT` for the text, null when there is no parsed double, and the 64-bit integer in the third row.

The C++ sum is still computed once, before any statement runs. It depends only on the input, and all four statements read the same subquery with the rows in the same order. The order matters because a sum that leaves the 128-bit range partway fails even if a later row would have brought it back. Keeping one subquery text for all forms keeps the reference valid for each of them.

Take the input `0.1`. On a little-endian machine its three bytes make the integer 3223088, so the rows are the text 0.1, the double 0.1 and 3223088, and the exact sum is 3223088.2. Today only the every-digit text of that sum is compared. With the new code both text calls are compared with `exactText()`, and both `exact_sum()` calls must return a real equal to `toDouble()`, which is the double nearest to 3223088.2.

Now take `abc`, which `addDecimal` refuses. Today the statement has to end in `SQLITE_ERROR` with "编号为 k 的金额无法精确合计". With the new code the two calls with a key must still give that text, and the two calls without a key must give "有金额无法精确合计". I also pass every such message to `isCannotHoldText`, which is documented to recognize either text, so the recognizer is checked against messages that really came out of SQLite.

For the double I compare with `==` and no tolerance. Both sides come from the same exact sum and both are meant to be the nearest double, so any difference is a fault. A tolerance would hide the kind of drift the class exists to prevent. I also check that the column type is `SQLITE_FLOAT`, because `sqlite3_column_double` would quietly convert a text or a null and could make a wrong result type look right.

The case without rows needs a separate query, since the main statements always read three rows. The header promises null for `exact_sum()` over no rows, like `sum()`. For `exact_sum_text()` it only says that it gives the same sum as `exactText()`. The text form probably behaves the same way, but I limit the check to what is stated. The result does not depend on the input, so it is enough to check it once, when each double form is prepared.

Cleanup matters more with several statements on one connection. After each run the statement is reset and its bindings are cleared, on the failing path as well as the successful one, as the present code does. The message has to be read before the reset and before the next statement runs, because a later call on the connection may replace it. Running one form completely before starting the next guarantees that.

Nothing existing is loosened. The call with `exact_sum_text` and the key `k` is still one of the four, with the same rows, the same comparison with `exactText()` and the same expected message. The input format does not change either, so saved inputs keep their meaning. The comment at the top of the target speaks of `exact_sum_text()` and one SQL sum, so it has to name both aggregates, and the function name becomes plural together with its call in `LLVMFuzzerTestOneInput`.

Three kinds of input are worth having among the replayed ones: a plain amount such as `0.1`, a text that is no number such as `abc`, and a number too large for 128 bits such as `1E40`. The first pins down both kinds of result, and the other two reach the error path for different reasons. The check over no rows needs no particular input, because it runs with whichever comes first.

@@ -1,8 +1,9 @@
 // Amount reading: the amount rule (TextRules::isAmountText and the amount
 // fields' validator), parseDecimal, the bill reader's parseAmount, and the
-// exact sum's decimal reading, both direct and through exact_sum_text() in SQL.
+// exact sum's decimal reading, both direct and through the SQL aggregates
+// exact_sum() and exact_sum_text(), each with a key and without one.
 // The input is the typed text as UTF-8; its first 8 bytes are also an integer
-// for the SQL sum.
+// for the SQL sums.
 
 #include "AmountValidator.h"
 #include "BillReader.h"
@@ -130,10 +131,8 @@
     }
 }
 
-// exact_sum_text over three rows (the text, the double parseDecimal makes of
-// it, and an integer) equals the sum made here one value at a time, or fails
-// the statement with the text that names the key.
-void checkSqlSum(const QByteArray& utf8, qint64 integer)
+// The connection the SQL sums run on, with the aggregates registered.
+sqlite3* database()
 {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
@@ -141,23 +140,91 @@
         ExactSum::registerOn(opened);
         return opened;
     }();
-    static sqlite3_stmt* statement = [] {
-        sqlite3_stmt* prepared = nullptr;
-        FUZZ_CHECK(sqlite3_prepare_v2(db,
-                                      "SELECT exact_sum_text(v, 'k') FROM "
-                                      "(SELECT ?1 AS v UNION ALL SELECT ?2 UNION ALL SELECT ?3)",
-                                      -1, &prepared, nullptr) == SQLITE_OK);
-        return prepared;
-    }();
-
-    const QString text = QString::fromUtf8(utf8);
-    const std::optional<double> value = TextRules::parseDecimal(text.trimmed(), true);
+    return db;
+}
+
+// One way to call the aggregates, prepared over three rows still to be bound.
+struct SqlSum
+{
+    sqlite3_stmt* statement;
+    bool asText; // the result is exactText(); otherwise toDouble()
+    QString key; // the key a failing sum names; empty when the call gives none
+};
+
+sqlite3_stmt* prepare(const QByteArray& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(database(), sql.constData(), -1, &prepared, nullptr) == SQLITE_OK);
+    return prepared;
+}
+
+// Over no rows exact_sum() gives null, like sum().
+void checkEmptySum(const QByteArray& call)
+{
+    sqlite3_stmt* statement = prepare("SELECT " + call + " FROM (SELECT 1 AS v) WHERE v = 2");
+    FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
+    FUZZ_CHECK(sqlite3_column_type(statement, 0) == SQLITE_NULL);
+    sqlite3_finalize(statement);
+}
+
+SqlSum prepareSum(const QByteArray& call, bool asText, const QString& key)
+{
+    // The same for every input, so once per call is enough.
+    if (!asText)
+        checkEmptySum(call);
+    sqlite3_stmt* statement =
+        prepare("SELECT " + call + " FROM (SELECT ?1 AS v UNION ALL SELECT ?2 UNION ALL SELECT ?3)");
+    return {statement, asText, key};
+}
+
+void bindRows(sqlite3_stmt* statement, const QByteArray& utf8, const std::optional<double>& value, qint64 integer)
+{
     sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (value)
         sqlite3_bind_double(statement, 2, *value);
     else
         sqlite3_bind_null(statement, 2);
     sqlite3_bind_int64(statement, 3, integer);
+}
+
+// Runs a sum whose rows are bound: it gives the expected sum in its own form
+// or, when no exact sum holds the rows, fails with the text for its key.
+void checkSum(const SqlSum& sum, const ExactSum& expected, bool holds)
+{
+    const int step = sqlite3_step(sum.statement);
+    if (!holds) {
+        FUZZ_CHECK(step == SQLITE_ERROR);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(database()));
+        FUZZ_CHECK(message == ExactSum::cannotHoldText(sum.key));
+        FUZZ_CHECK(ExactSum::isCannotHoldText(message));
+    } else if (sum.asText) {
+        FUZZ_CHECK(step == SQLITE_ROW);
+        const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(sum.statement, 0));
+        FUZZ_CHECK(result && QString::fromUtf8(result) == expected.exactText());
+    } else {
+        FUZZ_CHECK(step == SQLITE_ROW);
+        // The type first: reading a double would convert a text or a null.
+        FUZZ_CHECK(sqlite3_column_type(sum.statement, 0) == SQLITE_FLOAT);
+        FUZZ_CHECK(sqlite3_column_double(sum.statement, 0) == expected.toDouble());
+    }
+    sqlite3_reset(sum.statement);
+    sqlite3_clear_bindings(sum.statement);
+}
+
+// exact_sum and exact_sum_text, with a key and without, over three rows (the
+// text, the double parseDecimal makes of it, and an integer) equal the sum made
+// here one value at a time, or fail the statement with the text for their key.
+void checkSqlSums(const QByteArray& utf8, qint64 integer)
+{
+    static const SqlSum sums[] = {
+        prepareSum("exact_sum(v)", false, QString()),
+        prepareSum("exact_sum(v, 'k')", false, QStringLiteral("k")),
+        prepareSum("exact_sum_text(v)", true, QString()),
+        prepareSum("exact_sum_text(v, 'k')", true, QStringLiteral("k")),
+    };
+
+    const QString text = QString::fromUtf8(utf8);
+    const std::optional<double> value = TextRules::parseDecimal(text.trimmed(), true);
 
     ExactSum expected;
     bool holds = expected.addDecimal(text.trimmed());
@@ -166,17 +233,10 @@
     if (holds)
         holds = expected.addDecimal(QString::number(integer));
 
-    const int step = sqlite3_step(statement);
-    if (holds) {
-        FUZZ_CHECK(step == SQLITE_ROW);
-        const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        FUZZ_CHECK(result && QString::fromUtf8(result) == expected.exactText());
-    } else {
-        FUZZ_CHECK(step == SQLITE_ERROR);
-        FUZZ_CHECK(QString::fromUtf8(sqlite3_errmsg(db)) == ExactSum::cannotHoldText(QStringLiteral("k")));
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    for (const SqlSum& sum : sums) {
+        bindRows(sum.statement, utf8, value, integer);
+        checkSum(sum, expected, holds);
+    }
 }
 
 } // namespace
@@ -191,6 +251,6 @@
     checkBillAmount(text);
     qint64 integer = 0;
     std::memcpy(&integer, data, std::min(size, sizeof integer));
-    checkSqlSum(utf8, integer);
+    checkSqlSums(utf8, integer);
     return 0;
 }
